The walk in EveryCommandReachesItsOperation always runs its whole table of rows, so anyone working on one menu item or button has to sit through every other command first. Let MEMBRIX_WALK_ROWS in the environment choose rows by parts of their "window/object name", separated by '|' and compared without regard to case. Some rows only mean something after an earlier one, such as "Clear all marks" after "Fit K-current", so those earlier rows must come along in their usual order. A text that matches no row must fail. Without the variable, the walk stays complete.

The walk builds one vector, rows, and its run loop is a plain pass over that vector: Reset, then the row's prepare, then its trigger and check. Nothing between the table and the loop can narrow it. Whoever changes one command has to wait for all the rows before it, or take rows out of the table by hand and remember to put them back.

Taking rows out by hand is also awkward, because the coverage check reads the same vector. The set walked is filled from rows, and a control with neither a row nor an entry in notWalked is reported as missing. A shortened table therefore fails on coverage before the row of interest is reached. The choice has to be made after coverage is settled, on the way into the run loop, while the table itself stays whole.

The harder part is that rows are not all independent. Reset hides windows and clears the scripted answers, but the walk also relies on state that one row leaves for the next. "Remove channel" wants the channel that "Add channel ..." brings in, and "Restore previous settings" wants the file that "Save all settings" writes. A bare name filter would make such rows fail for a reason unrelated to the program.

Some rows have a quieter problem: on their own they would probably pass while proving nothing. "Clear" with no earlier run finds empty charts, and "CloseRadioGroup" finds a list that was never opened. A green result there is worse than a red one, so I treat these as needs too, although nothing would break without them.

I record the needs in a map from row key to row key, placed just before the coverage set. The function already keeps its excuses that way in notWalked, with keys of the same "window/object name" form, so the new table reads like the one beside it. A further member of Row is the other obvious place. It would scatter the dependencies over a long list and force an empty trigger into most of the rows concerned, whereas one table shows all the dependencies together.

Making every row self-sufficient is the other alternative. It would mean repeating a run, a saved file or an imported channel in several prepare functions, and it would change what the full walk does. I prefer to leave the rows exactly as they are and only state the order they already rely on.

ChosenRows goes through the table from the last row to the first. When it takes a row, it notes the key that row needs, so the needed row is recognised when the pass reaches it further up. That handles chains without recursion, and inserting each row at the front of the result keeps the table's order. The single backward pass is correct only if a needed row stands earlier in the table, so that condition has to be checked.

I check it where walked is filled. Before a row's key goes into the set, the key it needs must already be there, and afterwards every key of the needs table must belong to some row. A renamed row or a reordered pair then fails the full walk with the key in the message, instead of silently weakening a chosen walk later. The entries I put in follow the table's present order, so these checks hold today.

With MEMBRIX_WALK_ROWS set to "load settings", the present lines ignore the variable and run the whole table. Under the new lines one key contains that text, "Form1/Load settings from ...". It needs "Save settings as ...", which needs "Restore previous settings", which needs "Save all settings". Four rows run, in the order save all, restore, save as, load. The link from save as to restore is there because the file saved second holds the end time that the restore row leaves.

With "clear all marks", two rows run: "Fit K-current", which sets marks, and then the row that clears them. Matching looks for a part anywhere in the key and ignores case, so a shorter text such as "clear" takes the chart's "Clear" as well, along with "RunClamp", which that row needs. I find that acceptable, since a longer text narrows the choice and a prefix such as "Form4/" picks out a whole window.

I separate the parts with '|' and not with a comma, because row names such as "Plot 2D: nu(u,s)" contain commas. Blanks around a part are trimmed so that "auto | clear" works as it reads. An unset or empty variable takes every row, which keeps the ordinary run as it is. A text made only of separators and blanks is not empty, yet it has no usable part, so it chooses nothing.

Choosing nothing must not count as success. A misspelt name would otherwise give an empty loop and a passing test, so the walk verifies that the chosen rows are not empty and puts the text into the failure message. When a text is given, the walk also prints how many of the rows it takes, so that a partial pass is not mistaken for a full one. Coverage of the controls is still checked over the whole table in either case.

The choosing deserves a test of its own, because the ordinary run only ever exercises the empty text. ChosenRows takes the rows, the needs and the text as arguments, so a handful of made-up rows with no window behind them is enough. The test should pin down the empty text, a chain of two needs, a choice by two parts with blanks around the separator, and the two ways of choosing nothing. One made-up name appears in both windows, which shows that a need in "Form1" does not draw in its namesake in "Form4".

One limit remains. The needs table holds the dependencies I can identify from what the rows set up and check, and a row without an entry is taken to stand on its own. If such a row turns out to lean on an earlier one, a chosen walk probably exposes it by failing, and the remedy is one more entry. The full walk is unaffected by that, since it runs the same rows in the same order as before.

@@ -2,6 +2,10 @@
 // program's order, and a walk over every menu item, button, check box and list
 // of the main window and every button of the parameter window, each triggered
 // as the researcher would and checked for what it does.
+//
+// While working on one command, MEMBRIX_WALK_ROWS="load settings|Form4/Details"
+// in the environment walks only the rows whose "window/object name" contains
+// one of the parts, and the rows those need before them.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -124,6 +128,33 @@
 
 QString Q(const char* s) { return QString::fromUtf8(s); }
 
+// A row's key, "window/object name", by which the tables beside the rows name it.
+QString Key(const Row& r) { return Q(r.window) + QLatin1Char('/') + r.name; }
+
+// The rows that text chooses, in the table's order, each with the row it needs before it, and so
+// on back. The parts of text between '|' are looked for in the keys without regard to case. An
+// empty text chooses every row; a blank part chooses none.
+std::vector<Row> ChosenRows(const std::vector<Row>& rows, const std::map<QString, QString>& needs,
+                            const QString& text) {
+  const QStringList parts = text.split(QLatin1Char('|'));
+  std::vector<Row> chosen;
+  std::set<QString> needed;
+  // From the last row to the first, so that a need is noted before the row it names is reached.
+  for (auto r = rows.rbegin(); r != rows.rend(); ++r) {
+    const QString key = Key(*r);
+    bool take = text.isEmpty() || needed.count(key) > 0;
+    for (const QString& part : parts) {
+      const QString wanted = part.trimmed();
+      take = take || (!wanted.isEmpty() && key.contains(wanted, Qt::CaseInsensitive));
+    }
+    if (!take) continue;
+    const auto need = needs.find(key);
+    if (need != needs.end()) needed.insert(need->second);
+    chosen.insert(chosen.begin(), *r);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 class WorkbenchWalkTest : public QObject {
@@ -131,6 +162,7 @@
 
  private slots:
   void MakesEveryWindowInTheProgramsOrderAndShowsTwo();
+  void AChosenWalkTakesTheRowsItNeeds();
   void EveryCommandReachesItsOperation();
   void PrintScreenWritesAJpegInTheCurrentFolder();
   void KernelNamesTheTraceItsRunsWrite();
@@ -675,10 +707,37 @@
   // Quit is the last row because it hides the main window.
   rows.push_back({"Form1", "Quit", none, sets([](Walk& w) { return !w.form1().isVisible(); }, "still open")});
 
+  // Rows that fail, or prove nothing, without what an earlier row leaves: the row, then the one it
+  // needs. A chosen walk takes both.
+  const std::map<QString, QString> needs = {
+      // The f-I -curve button is switched back from the (u,s) map.
+      {"Form1/Frequency:  nu(Iind)", "Form1/Plot 2D: nu(u,s)"},
+      // The charts hold a run, the time axis is fixed, the list is open, marks are set.
+      {"Form1/Clear", "Form1/RunClamp"},
+      {"Form1/Auto", "Form1/Adjust range to voltage"},
+      {"Form1/CloseRadioGroup", "Form1/Save any curve"},
+      {"Form1/Clear all marks", "Form1/Fit K-current"},
+      // A parameter file is open.
+      {"Form1/Default", "Form1/Open *.id file"},
+      // The settings file is there; the second one holds the end time that the restore leaves.
+      {"Form1/Restore previous settings", "Form1/Save all settings"},
+      {"Form1/Save settings as ...", "Form1/Restore previous settings"},
+      {"Form1/Load settings from ...", "Form1/Save settings as ..."},
+      // The table of channels has a row.
+      {"Form4/Remove channel", "Form4/Add channel ..."},
+  };
+
   // Every control of the two windows is walked, or says why not.
   std::set<QString> walked;
   // Keys are "window/object name", the same form that note builds for the controls it finds.
-  for (const Row& r : rows) walked.insert(Q(r.window) + QLatin1Char('/') + r.name);
+  for (const Row& r : rows) {
+    // The row that this one needs must stand before it in the table.
+    const auto need = needs.find(Key(r));
+    QVERIFY2(need == needs.end() || walked.count(need->second) > 0, qPrintable(Key(r)));
+    walked.insert(Key(r));
+  }
+  // And no need is stated for a row that is not there.
+  for (const auto& need : needs) QVERIFY2(walked.count(need.first) > 0, qPrintable(need.first));
   // Controls that are excused from the walk, each with its reason shown in the code.
   const std::map<QString, QString> notWalked = {
       {"Form1/Save1", "opens its menu, whose item is walked"},
@@ -738,8 +797,16 @@
   QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not walked: ") + missing.join(QStringLiteral(", "))));
   QVERIFY2(disabled.isEmpty(), qPrintable(QStringLiteral("disabled: ") + disabled.join(QStringLiteral(", "))));
 
+  // Every row runs unless the environment chooses some; a text that chooses none is a mistake.
+  const QString text = qEnvironmentVariable("MEMBRIX_WALK_ROWS");
+  const std::vector<Row> chosen = ChosenRows(rows, needs, text);
+  QVERIFY2(!chosen.empty(), qPrintable(QStringLiteral("MEMBRIX_WALK_ROWS chooses no row: ") + text));
+  if (!text.isEmpty()) {
+    qInfo("MEMBRIX_WALK_ROWS: %d of %d rows", static_cast<int>(chosen.size()), static_cast<int>(rows.size()));
+  }
+
   // Each row: Reset, its prepare, then its own trigger or a lookup and Trigger, then its check.
-  for (const Row& r : rows) {
+  for (const Row& r : chosen) {
     f.Reset();
     if (r.prepare) r.prepare(f);
     if (r.trigger) {
@@ -761,6 +828,31 @@
   }
 }
 
+// The choice of rows by text, on a small table that is never triggered.
+void WorkbenchWalkTest::AChosenWalkTakesTheRowsItNeeds() {
+  const std::vector<Row> rows = {
+      {"Form1", "Save", {}, {}}, {"Form1", "Other", {}, {}}, {"Form1", "Restore", {}, {}},
+      {"Form1", "Load", {}, {}}, {"Form4", "Save", {}, {}},
+  };
+  const std::map<QString, QString> needs = {
+      {"Form1/Restore", "Form1/Save"},
+      {"Form1/Load", "Form1/Restore"},
+  };
+  const auto chosen = [&](const char* text) {
+    QStringList keys;
+    for (const Row& r : ChosenRows(rows, needs, Q(text))) keys << Key(r);
+    return keys.join(QLatin1Char(','));
+  };
+  QCOMPARE(chosen(""), Q("Form1/Save,Form1/Other,Form1/Restore,Form1/Load,Form4/Save"));
+  // A need of a need comes along, in the table's order; the same name in the other window does not.
+  QCOMPARE(chosen("load"), Q("Form1/Save,Form1/Restore,Form1/Load"));
+  // Several parts, one of them a window.
+  QCOMPARE(chosen("other | form4/"), Q("Form1/Other,Form4/Save"));
+  // A name that is not there and blank parts choose nothing.
+  QVERIFY(chosen("Quit").isEmpty());
+  QVERIFY(chosen(" | ").isEmpty());
+}
+
 void WorkbenchWalkTest::KernelNamesTheTraceItsRunsWrite() {
   // " Kernel " makes every run write its voltage for the kernel: the runs
   // after it write "V(t).dat" instead of failing on a file without a name.
